The frame-rate tests build a log in which no scene is marked, so exporting only the marked scenes is never exercised there. The expected labels also cover just the first scene's out point, although the last scene crosses an hour and drop-frame gives it a different label.

Please cover marked-only exports at each rate in the table. ALE, EDL and the timeline should hold the marked scenes and leave out the unmarked one, with the right label past the hour. ALE and CSV should read back exactly the marked scenes. The existing checks must stay as they are.

The log that `log_at` returns has three scenes: one starts at 00:00:59 on the last frame of the second, one starts at 00:09:59:20 and one starts at 01:59:30:02. None of them gets a mark before `return f;`. An export of this log with `marked_only` set would therefore have nothing to select, and these tests cannot say whether the option works at any rate. The exports do offer the option, since `ExportOptions` declares `marked_only` next to `film_23976`.

The second gap is in the table. `RateCase` holds one `label`, which is the first scene's out point as the exports write it. The scene that crosses the hour has no expected label, yet it is the one where drop-frame arithmetic and plain arithmetic part most clearly. If I am going to select scenes, I want the last one among them and I want its label written down as a literal.

I mark the first and the last scene in `log_at` and leave the middle one unmarked. An unmarked scene in the middle is a better probe than one at either end, because an exporter that merely stopped early or started late would still fail. Marking inside `log_at` instead of in a separate log also means that tests which export the whole log now run over mixed marks. That should change nothing for them, because without `marked_only` a mark is not a reason to leave a scene out.

For the new expected label I work from the convention the first one already shows. At 30 frames, 00:00:59:29 plus a duration of 3 frames gives 00:01:00:02, which is exactly `label`, so the written out point is the in point plus the duration. The last scene starts at 01:59:30:02 and lasts 00:01:00:02, so at 30, 25 and 24 frames its out point is written as 02:00:30:04.

Drop-frame needs its own value. There the duration 00:01:00;02 is 1800 real frames, because labels ;00 and ;01 of that minute are skipped. From 01:59:30;02 to 02:00:00;00 there are 898 frames, since minute 120 is a tenth minute and skips nothing. The remaining 902 frames lead to 02:00:30;02. A field-by-field sum would give 02:00:30;04 instead, so the literal tells the two methods apart. I put it in a new field, `hour_label`, beside `label`, because a value computed in the test through the same model functions could share their mistake.

The expected scenes come from a small helper, `marked_of`, which takes a log and drops every scene without `flag_marked`. It uses `std::erase_if` on the vector, so I include `<vector>` directly. Listing the kept indexes by hand in each test would be shorter once, but both new tests need the same answer, and the rule is easier to read when it is stated in one place.

For ALE and EDL I check the text. For every scene of the log, its in point written with `timecode_text` at the rate must be present exactly when the scene is marked. With the present log, 00:09:59:20 would have to be absent, while 00:00:59:29 and 01:59:30:02 would have to be present at 30 frames. I choose in points over the first scene's out label on purpose: at the non-drop rates that label, 00:01:00:02, is also the last scene's duration, so finding it would not prove that the first scene was written. The in points collide with no duration here, nor with record times that start at 01:00:00:00.

The timeline is JSON, so I can be stricter. The first track must hold as many children as there are marked scenes, which is two, and each clip must start at its scene's frame count and last its scene's duration in frames. In drop-frame the second clip's duration is 1800, while at 30 frames it is 1802. I count frames with `timecode_frames`, because the value expected in the timeline is a frame number and not a label. This relies on clips standing back to back with no gap between them, which is probably how the track is built for scenes that all have the default record mode.

The read-back deserves its own test, because the text checks do not prove that nothing extra was written. Exporting with `marked_only` and importing again must give the rate, the number of scenes and the three time codes of each marked scene. I use `expect_same_scenes` against `marked_of(f)` for that, for ALE and for CSV. The CSV import is given `c.rate`, because the CSV itself names no rate. With today's unmarked log the expected list would be empty and the comparison would be worth nothing, so the marks are what gives this test its content.

I leave two cases alone. What an export should produce when no scene is marked is a separate question, and I would have to check the exporters before pinning an answer. I also do not compare the mark after an import, because whether CSV and ALE carry the mark back still has to be checked. The time codes of the three scenes are distinct, so they identify the scenes without it.

All the new checks run over the whole of `rate_cases`, including the row for 24 frames as film at 23.976, and each passes `c.film` along with `marked_only`. That covers the two options set together, not just one at a time. The `label` values and the refusal of a 30-frame CSV read at 25 frames stay untouched, and the comments on `log_at` and at the top describe the marked scenes so that the next reader knows why they are marked.

@@ -1,9 +1,11 @@
 // The exports and imports at each frame rate: the rate's labels (';' before drop-frame's frames),
-// ALE's FPS, the EDL's FCM and the timeline's rate, and round trips that give the same scenes.
+// ALE's FPS, the EDL's FCM and the timeline's rate, and round trips that give the same scenes, for
+// the whole log and for its marked scenes alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "formats/fields.h"
 #include "interchange/interchange.h"
@@ -24,7 +26,7 @@
 }
 
 // A log at the rate whose scenes cross a minute, a tenth minute and an hour, with its last frame
-// of a second in the duration.
+// of a second in the duration. The first and the last scene are marked, the one between is not.
 zemra::LogFile log_at(FrameRate rate) {
     const auto last = static_cast<int8_t>(model::frames_per_second(rate) - 1);
     zemra::LogFile f;
@@ -34,6 +36,14 @@
     f.scenes.push_back(scene_at(rate, {0, 0, 59, last}, {0, 0, 0, 3}, "Across a minute"));
     f.scenes.push_back(scene_at(rate, {0, 9, 59, 20}, {0, 0, 1, last}, "Across ten minutes"));
     f.scenes.push_back(scene_at(rate, {1, 59, 30, 2}, {0, 1, 0, 2}, "Across an hour"));
+    f.scenes.front().scene_flags |= model::flag_marked;
+    f.scenes.back().scene_flags |= model::flag_marked;
+    return f;
+}
+
+// The log with its marked scenes only, as an export of the marked scenes should hold it.
+zemra::LogFile marked_of(zemra::LogFile f) {
+    std::erase_if(f.scenes, [](const model::SceneRecord& s) { return (s.scene_flags & model::flag_marked) == 0; });
     return f;
 }
 
@@ -44,14 +54,16 @@
     const char* fcm;    // EDL
     double otio_rate;   // timeline
     const char* label;  // the first scene's out point as the exports write it (one frame past)
+    // the same of the last scene, past the hour
+    const char* hour_label;
 };
 
 const RateCase rate_cases[] = {
-    {FrameRate::fps30, false, "29.97", "NON-DROP FRAME", 29.97, "00:01:00:02"},
-    {FrameRate::fps25, false, "25", "NON-DROP FRAME", 25, "00:01:00:02"},
-    {FrameRate::fps24, false, "24", "NON-DROP FRAME", 24, "00:01:00:02"},
-    {FrameRate::fps24, true, "23.976", "NON-DROP FRAME", 24000.0 / 1001.0, "00:01:00:02"},
-    {FrameRate::fps2997df, false, "29.97", "DROP FRAME", 30000.0 / 1001.0, "00:01:00;04"},
+    {FrameRate::fps30, false, "29.97", "NON-DROP FRAME", 29.97, "00:01:00:02", "02:00:30:04"},
+    {FrameRate::fps25, false, "25", "NON-DROP FRAME", 25, "00:01:00:02", "02:00:30:04"},
+    {FrameRate::fps24, false, "24", "NON-DROP FRAME", 24, "00:01:00:02", "02:00:30:04"},
+    {FrameRate::fps24, true, "23.976", "NON-DROP FRAME", 24000.0 / 1001.0, "00:01:00:02", "02:00:30:04"},
+    {FrameRate::fps2997df, false, "29.97", "DROP FRAME", 30000.0 / 1001.0, "00:01:00;04", "02:00:30;02"},
 };
 
 void expect_same_scenes(const zemra::LogFile& got, const zemra::LogFile& want, const char* what) {
@@ -86,6 +98,37 @@
     }
 }
 
+TEST(RateExports, MarkedOnlyLeavesTheUnmarkedSceneOutAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        const zemra::LogFile f = log_at(c.rate);
+        const interchange::ExportOptions o{.marked_only = true, .film_23976 = c.film};
+        const std::string name = model::frame_rate_name(c.rate);
+        const interchange::EdlFiles edl = interchange::export_edl({"A.LOG", f}, o, false);
+        ASSERT_EQ(edl.error, "") << name;
+        for (const std::string& text : {interchange::export_ale({"A.LOG", f}, o), edl.files[0]}) {
+            for (const model::SceneRecord& s : f.scenes) {
+                const bool marked = (s.scene_flags & model::flag_marked) != 0;
+                const std::string in = model::timecode_text(s.in_point, c.rate);
+                EXPECT_EQ(text.find(in) != std::string::npos, marked) << name << " " << in << "\n" << text;
+            }
+            EXPECT_NE(text.find(c.hour_label), std::string::npos) << name << "\n" << text;
+        }
+        const zemra::LogFile want = marked_of(f);
+        const auto otio = nlohmann::json::parse(interchange::export_otio({"A.LOG", f}, o));
+        const auto& clips = otio["tracks"]["children"][0]["children"];
+        ASSERT_EQ(clips.size(), want.scenes.size()) << name;
+        for (size_t i = 0; i < want.scenes.size(); ++i) {
+            const auto& range = clips[i]["source_range"];
+            EXPECT_DOUBLE_EQ(range["start_time"]["value"].get<double>(),
+                             static_cast<double>(model::timecode_frames(want.scenes[i].in_point, c.rate)))
+                << name << " " << i;
+            EXPECT_DOUBLE_EQ(range["duration"]["value"].get<double>(),
+                             static_cast<double>(model::timecode_frames(want.scenes[i].duration, c.rate)))
+                << name << " " << i;
+        }
+    }
+}
+
 TEST(RateExports, AleAndCsvReadBackTheSameScenesAtEachRate) {
     for (const RateCase& c : rate_cases) {
         const zemra::LogFile f = log_at(c.rate);
@@ -109,4 +152,20 @@
               "row 2: In \"00:00:59:29\" is not a time code HH:MM:SS:FF");
 }
 
+TEST(RateExports, AleAndCsvReadBackTheMarkedScenesAtEachRate) {
+    for (const RateCase& c : rate_cases) {
+        const zemra::LogFile f = log_at(c.rate);
+        const zemra::LogFile want = marked_of(f);
+        const std::string name = model::frame_rate_name(c.rate);
+        const interchange::ExportOptions o{.marked_only = true, .film_23976 = c.film};
+        const interchange::Imported ale = interchange::import_ale(interchange::export_ale({"A.LOG", f}, o), true);
+        ASSERT_TRUE(ale.file) << name << ": " << ale.error;
+        expect_same_scenes(*ale.file, want, "ALE, marked only");
+        const std::string csv = interchange::export_csv({"A.LOG", f}, o);
+        const interchange::Imported back = interchange::import_csv(csv, true, c.rate);
+        ASSERT_TRUE(back.file) << name << ": " << back.error;
+        expect_same_scenes(*back.file, want, "CSV, marked only");
+    }
+}
+
 }  // namespace
